The cache tests cover time to live, goodbyes, cache-flush and the capacity bound, but not the parts of the cache that decide what a client sends. Nothing here checks which records a query lists as known answers and with what TTL, or when a wanted record is asked for again. A mistake there would cause needless traffic or let records in use lapse. Please cover known answers around half of the time to live, the four refresh points, and what hearing a wanted record again, or its goodbye, does to its refreshes.

The opening comment of this test file names its scope: time to live, goodbyes, cache-flush and the bound. MdnsCache offers more than that. It also has knownAnswers, want, refreshesDue and nextRefreshMs, and these shape the queries a client puts on the network. The scope comment mentions neither known answers nor refreshes, so a regression in either could pass this suite unnoticed. The need is for coverage, and I see no sign that the cache itself is wrong.

The header states the contract clearly enough to test against. Known answers are the records with more than half of their time to live left, each carrying the seconds left as its TTL. A wanted record is due again at 80, 85, 90 and 95 % of its time to live, each point is given out once, and hearing the record again starts the count anew. I take every expectation from those statements, because the tests should pin the promise and not some detail of how the cache keeps it.

For known answers I use two records of the same host, heard at time 0 with TTLs of 120 and 20 seconds. At 9'000 ms both have more than half left, so the result holds addresses 1 and 2 with TTLs 111 and 11. At 10'000 ms the second record has exactly 10 of its 20 seconds left. That is not more than half, so only address 1 remains, with a TTL of 110. At that same moment find must still return both records, which shows that the half-life rule limits the query and does not expire anything. The suite as it stands asks for neither of these lists, so a cache that reported the original 120 would get through it.

Reading the remaining seconds needs a small helper beside lastBytes, which extracts only the last address byte. I could compare whole ResourceRecord values instead, but that would also fix fields such as the cache-flush bit, about which the contract for known answers says nothing. A helper called ttls keeps the check to what is promised. I also pick times that are whole seconds, because the contract does not say how a fraction of a second is rounded.

For the refresh schedule I use a TTL of 100 seconds, so the points fall at 80'000, 85'000, 90'000 and 95'000 ms with no rounding. Before want is called, nextRefreshMs must be empty. After it, a loop takes the four points in turn: nextRefreshMs names the point, nothing is due one millisecond before it, one question is due one millisecond after it, and asking again at the same time yields nothing. I stay a millisecond to either side because "past their next refresh point" leaves the exact instant open, and I do not want a test to settle that by accident. After the fourth point, a call at 99'999 ms must give nothing, although the records still have a millisecond to live.

Two records of the host take part in that test on purpose. The header promises one question per name and type, so both addresses reaching 80'000 ms must lead to a single question. The repeated call then also shows that the second record's point was used up and does not come out later. I compare the question's name with sameAs, since whether the cache hands back the name as heard or in folded form is not promised.

Hearing a wanted record again deserves its own test, because the existing refresh case checks only that the record is not doubled and lives longer. Here the record is heard at 0 with a TTL of 100 seconds, its first point is given out at 80'001 ms, and it is heard again at 81'000 ms. The next point must then be 161'000 ms. If the count of used points were not reset, the schedule would go on from the 85 % point and give 166'000 ms, and if the old hearing time were kept, it would give an earlier time still. Nothing may be due at 86'000 ms, and one question must be due at 161'001 ms. This also pins down that the record stays wanted without a second call to want.

The goodbye case next to it checks only what find returns afterwards. A record that has said goodbye must also stop being asked for, or the client would keep querying for a host that has left. So I mark a single record as wanted, send its goodbye at 1 ms, and expect nextRefreshMs to be empty and nothing to be due at 80'001 ms, just after its first point would have come.

I put these checks in separate tests and leave the existing ones as they are, so a failure names the behaviour that broke. The opening comment has to mention known answers and refreshes, since it would otherwise understate what the file covers. No new include is needed: has_value and the comparison of nextRefreshMs with a number work on the optional that the cache header already brings in. I have not read the cache's implementation here, so the expectations rest on the documented contract, and a failure would mean that code and header disagree.

@@ -1,4 +1,4 @@
-// The record cache: time to live, goodbyes, cache-flush and its bound.
+// The record cache: time to live, known answers, refreshes, goodbyes, cache-flush and its bound.
 
 #include "services/device_discovery/mdns_cache.h"
 
@@ -33,6 +33,14 @@
     return out;
 }
 
+std::vector<std::uint32_t> ttls(const std::vector<ResourceRecord>& records)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& r : records)
+        out.push_back(r.ttl);
+    return out;
+}
+
 TEST(MdnsCacheTest, KeepsRecordsForTheirTimeToLiveAndFindsThemWithoutCase)
 {
     MdnsCache cache;
@@ -42,6 +50,20 @@
     EXPECT_EQ(lastBytes(cache.find(kA, kHost, 10'000)), (std::vector<std::uint8_t>{2}));
     EXPECT_TRUE(cache.find(kA, kHost, 20'000).empty());
     EXPECT_TRUE(cache.find(static_cast<std::uint16_t>(RecordType::txt), kHost, 0).empty());
+}
+
+TEST(MdnsCacheTest, KnownAnswersHaveMoreThanHalfTheirTimeLeftAndStateIt)
+{
+    MdnsCache cache;
+    cache.add({aRecord("wy0001.local", 1, 120), aRecord("wy0001.local", 2, 20)}, 0);
+    const auto early = cache.knownAnswers(kA, kHost, 9'000);
+    EXPECT_EQ(lastBytes(early), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ttls(early), (std::vector<std::uint32_t>{111, 11}));
+    // At 10 s the second record has exactly half left: no known answer any more, but still found.
+    const auto later = cache.knownAnswers(kA, kHost, 10'000);
+    EXPECT_EQ(lastBytes(later), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ttls(later), (std::vector<std::uint32_t>{110}));
+    EXPECT_EQ(lastBytes(cache.find(kA, kHost, 10'000)), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(MdnsCacheTest, ARecordHeardAgainIsRefreshedNotDoubled)
@@ -55,6 +77,38 @@
     EXPECT_EQ(lastBytes(cache.find(kA, kHost, 17'000)), (std::vector<std::uint8_t>{1}));
 }
 
+TEST(MdnsCacheTest, WantedRecordsAreAskedForOnceAtEachRefreshPoint)
+{
+    MdnsCache cache;
+    cache.add({aRecord("wy0001.local", 1, 100), aRecord("wy0001.local", 2, 100)}, 0);
+    EXPECT_FALSE(cache.nextRefreshMs().has_value());
+    cache.want(kA, kHost);
+    // 80, 85, 90 and 95 % of 100 s; the two records share one question.
+    for (const std::int64_t point : {80'000, 85'000, 90'000, 95'000}) {
+        EXPECT_EQ(cache.nextRefreshMs(), point);
+        EXPECT_TRUE(cache.refreshesDue(point - 1).empty());
+        const auto due = cache.refreshesDue(point + 1);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].type, kA);
+        EXPECT_TRUE(due[0].name.sameAs(kHost));
+        EXPECT_TRUE(cache.refreshesDue(point + 1).empty());
+    }
+    EXPECT_TRUE(cache.refreshesDue(99'999).empty());
+}
+
+TEST(MdnsCacheTest, AWantedRecordHeardAgainStartsItsRefreshesAnew)
+{
+    MdnsCache cache;
+    cache.add({aRecord("wy0001.local", 1, 100)}, 0);
+    cache.want(kA, kHost);
+    EXPECT_EQ(cache.refreshesDue(80'001).size(), 1u);
+    cache.add({aRecord("wy0001.local", 1, 100)}, 81'000);
+    // Back to the 80 % point, counted from the second hearing.
+    EXPECT_EQ(cache.nextRefreshMs(), 161'000);
+    EXPECT_TRUE(cache.refreshesDue(86'000).empty());
+    EXPECT_EQ(cache.refreshesDue(161'001).size(), 1u);
+}
+
 TEST(MdnsCacheTest, AGoodbyeRemovesTheRecord)
 {
     MdnsCache cache;
@@ -62,6 +116,16 @@
     // The goodbye matches by address as well as by name, so the second record of the host stays.
     cache.add({aRecord("wy0001.local", 1, 0)}, 1);
     EXPECT_EQ(lastBytes(cache.find(kA, kHost, 2)), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(MdnsCacheTest, AGoodbyeEndsTheRefreshesOfAWantedRecord)
+{
+    MdnsCache cache;
+    cache.add({aRecord("wy0001.local", 1, 100)}, 0);
+    cache.want(kA, kHost);
+    cache.add({aRecord("wy0001.local", 1, 0)}, 1);
+    EXPECT_FALSE(cache.nextRefreshMs().has_value());
+    EXPECT_TRUE(cache.refreshesDue(80'001).empty());
 }
 
 TEST(MdnsCacheTest, CacheFlushReplacesWhatTheMessageDoesNotHold)
